The chart objects fuzz target walks the object list once, through stream slot 0, so it says nothing about two readers taking turns on the same chart. The program keeps one slot per chart kernel context, and those contexts do take turns. Let the unused top bit of the options byte request a second walk alongside the first, through another slot. That walk must find the same objects with the same geometry and end with the same code. Inputs without the bit should run as today. Add seeds for it, and describe the whole options byte, including bit 6.

The target builds one `MapContext2` and one `LayerContext`, then calls `DecodeChartObject` until the list ends, reading the geometry of each object that has any. Its checks concern that single walk: result codes, buffer counts, coordinate limits and the number of objects. Nothing compares one reading of a chart with another. A slot that loses its place when another slot reads the same file could still yield plausible values inside every limit, and the target would accept them.

The need comes from how the data port works. It has three stream slots, one per chart kernel context, and each slot remembers where its last read ended so that a continuing read does not seek. The drawing and query contexts take turns on one chart. The useful input is therefore two walks that alternate, because each one then resumes after the other has read something else.

I use bit 7 of the options byte, since bits 0 to 5 hold the decoder flags and the level shift, and 0x40 already selects a view whose right edge lies below its left. The input layout stays as it is, and an input with bit 7 clear makes the same decoder calls as now. An input that already has bit 7 set gains the second walk. The opening comment does not mention bit 6 today, so I describe it together with bit 7; otherwise the list of bits would have a hole.

Running the second walk only after the first has finished would be simpler, but it would not exercise the alternation. It would also need a stored record of all the objects, or a hash over the whole list. Going object by object lets me compare the fields directly, and a failure stops at the first object that differs. The second walk gets its own map, layer and feature contexts. Its map is a copy of the first with the record context started afresh on `ChartFileWord(1, 0)`, so the view is identical and only the slot differs.

Geometry needs a compact form, because an object can fill many buffers and the read guard forbids allocations during the read. `ReadAllGeometry` therefore returns a 64-bit hash of each status, count and value. For a buffer of `kChartOk`, count 4 and values 1000, 1000, 1003, 1001, a second reading that gives 1001 as its first value passes every present check, since 1001 is also within `kCoordinateLimit`. With the hash, that difference makes the comparison fail. A collision between longer differing sequences is possible in theory but very unlikely.

Take the options byte 0x95. Its low bits give flag 1, bits 2 to 5 give 5 and so a level difference of 0, and 0x40 is clear. Today 0x80 is ignored, so 0x95 behaves exactly like 0x15. Under the new lines 0x15 still makes one walk, while 0x95 makes two, and every object from slot 0 must be matched by one from slot 1. Once the first walk returns something other than `kChartOk`, one more call on the second must return that same status, which also covers a damaged list.

The second `LayerContext` has to be allocated before the guard starts, next to the first, or the target itself would break the allocation rule. Both walks run under one guard, so an input with the bit set does about twice the reading within the same time bound. I expect small inputs to have ample room, but any saved input with bit 7 set should be replayed to confirm it. The comparison also assumes that the decoder keeps its state in the contexts it is given, which is what its interface describes.

Two seeds pin this down. One runs the list with every record form through both walks, so that group records are resumed after the other slot has read, and multi-part geometry is compared between the two slots. The other does the same with the skip that jumps back to the start of the list, where both walks must agree on how it ends. Of the object fields I compare the tag, class, levels, position and attribute block; the sounding value stays out, because its floating-point result is derived from the coded value and is not a direct read.

@@ -3,13 +3,16 @@
 // end, with the view and scale tests chosen by the input.
 //
 // Input: an options byte (bits 0..1: the decoder's flags; bits 2..5: the
-// level shift + 5, so -5..10), a scale index byte, then the chart file's
+// level shift + 5, so -5..10; bit 6: a view across the 180° meridian; bit 7:
+// a second walk in step with the first, through another stream slot of the
+// data port), a scale index byte, then the chart file's
 // bytes; the layer's objects start at position 0.
 //
 // Checked beyond the sanitizers: the walk ends with the end of the objects
 // or the damaged-chart code; no more objects than the file could place; every
 // geometry buffer holds an even count of at most 128 values, each within
-// +-2^30, and ends with one of the geometry results.
+// +-2^30, and ends with one of the geometry results; a second walk gives the
+// same objects, the same geometry and the same end code as the first.
 
 #include <memory>
 
@@ -24,7 +27,18 @@
 
 namespace {
 
-void ReadAllGeometry(MapContext2& map, LayerContext& layer, FeatureContext& f) {
+// Whether two walks decoded the same object.
+bool SameObject(const FeatureContext& a, const FeatureContext& b) {
+  return a.tag == b.tag && a.objectClass == b.objectClass && a.minLevel == b.minLevel &&
+         a.maxLevel == b.maxLevel && a.x == b.x && a.y == b.y &&
+         a.attributeStart == b.attributeStart && a.attributeLength == b.attributeLength;
+}
+
+// Returns a hash of every result, count and value read: two walks are
+// compared by it, as nothing may be allocated while the kernel reads.
+uint64_t ReadAllGeometry(MapContext2& map, LayerContext& layer, FeatureContext& f) {
+  uint64_t hash = 14695981039346656037u;
+  const auto add = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211u; };
   VectorContext vector{};
   MapData data{};
   // A part count is 16 bits; each part ends in a bounded number of buffers.
@@ -32,10 +46,14 @@
     const ChartStatus status = ReadObjectGeometry(&map, &layer, &f, &vector, &data);
     FUZZ_CHECK(status == kChartOk || status == kChart2BufferFull || status == kChart2RingContinues);
     FUZZ_CHECK(data.count >= 0 && data.count <= kMapDataValues && data.count % 2 == 0);
+    add(static_cast<uint32_t>(status));
+    add(static_cast<uint32_t>(data.count));
     for (int32_t i = 0; i < data.count; ++i) {
       FUZZ_CHECK(data.values[i] >= -kCoordinateLimit && data.values[i] <= kCoordinateLimit);
+      add(static_cast<uint32_t>(data.values[i]));
     }
   }
+  return hash;
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
   const uint8_t scaleIndex = in.Byte();
   charts::glue::SetChartFileBuffers({in.Rest()});
   auto layer = std::make_unique<LayerContext>();
+  auto otherLayer = std::make_unique<LayerContext>();
   fuzz::tReadGuard guard(data, size);
   const uint32_t fileSize = charts::glue::ChartFileSize(0);
 
@@ -63,6 +82,13 @@
   layer->state = kLayerRead;
   layer->objectsStart = 0;
 
+  // The second walk: the same view and layer, read through stream slot 1.
+  const bool twoWalks = (options & 0x80) != 0;
+  MapContext2 otherMap = map;
+  InitRecordContext(otherMap.record, charts::glue::ChartFileWord(1, 0), 0);
+  *otherLayer = *layer;
+  FeatureContext otherF{};
+
   FeatureContext f{};
   ChartStatus status = kChartOk;
   uint64_t objects = 0;
@@ -71,9 +97,17 @@
     // A record visit reads at least three bytes, and an object of a group
     // at least one more; the walk visits at most fileSize / 3 + 1 records.
     FUZZ_CHECK(objects <= (uint64_t{fileSize} / 3 + 2) * (uint64_t{fileSize} + 1));
-    if (fuzz::HasGeometry(f.tag)) ReadAllGeometry(map, *layer, f);
+    const bool hasGeometry = fuzz::HasGeometry(f.tag);
+    const uint64_t geometry = hasGeometry ? ReadAllGeometry(map, *layer, f) : 0;
+    if (twoWalks) {
+      FUZZ_CHECK(DecodeChartObject(&otherMap, otherLayer.get(), &otherF, options & 3) == kChartOk);
+      FUZZ_CHECK(SameObject(f, otherF));
+      FUZZ_CHECK(!hasGeometry || ReadAllGeometry(otherMap, *otherLayer, otherF) == geometry);
+    }
   }
   FUZZ_CHECK(status == kChart2EndOfObjects || status == kChart2Damaged);
+  FUZZ_CHECK(!twoWalks ||
+             DecodeChartObject(&otherMap, otherLayer.get(), &otherF, options & 3) == status);
   guard.End();
   charts::glue::SetChartFileBuffers({});
   return 0;
@@ -128,10 +162,12 @@
   seeds.emplace_back("every_form", Seed(0, 0, w.Bytes()));
   seeds.emplace_back("every_form_tested", Seed(3 | (3 << 2), 2, w.Bytes()));
   seeds.emplace_back("every_form_negative_shift", Seed(1 | (2 << 2), 0, w.Bytes()));
+  seeds.emplace_back("every_form_two_walks", Seed(0x80 | 1 | (5 << 2), 0, w.Bytes()));
 
   // A skip outside the view that jumps back to the list's start.
   ChartFixtureWriter cycle;
   const ObjectListLayout layout = WriteObjectList(cycle, {record(54, {point}), skip});
   cycle.PatchU32(layout.jumps[0], layout.start);
   seeds.emplace_back("skip_cycle", Seed(1 | (5 << 2), 0, cycle.Bytes()));
+  seeds.emplace_back("skip_cycle_two_walks", Seed(0x80 | 1 | (5 << 2), 0, cycle.Bytes()));
 }
